The sign-up pages trust the scene files to be saved in the right starting state. If the ID page is saved with its notice visible, the first press never leaves the caution. If an avatar is saved with its selected pictures, it looks chosen although it counts as unselected. Both pages should start properly however these nodes were saved: the ID page at its caution, with the input nodes hidden and the lost-ID text visible, and every collected avatar drawn unselected. What each state looks like should be written down once, so that starting and switching cannot drift apart. Later steps and return values stay the same.

The ID page has two steps, the caution and the inputs, and the visibility of textSignUpNotice is what tells them apart. revealSignUpInputs returns false as soon as the notice is visible, because it takes that to mean that the inputs are already there. loadSignUpPage, however, only sets texts and hides textWrongSignUp. It never touches the notice's visibility, and the comment above revealSignUpInputs admits the consequence: the scene file must start the notice hidden. So the correctness of the first press rests on how somebody last saved a layout.

Take a file saved with textSignUpNotice visible. Under the present lines loadSignUpPage sets the title to the CAUTION text and buttonNext to the OK text, and leaves the notice visible. The first press calls revealSignUpInputs, the isVisible check succeeds, and the function returns false without changing anything. The title keeps the caution, the boxes are not shown, and every later press ends the same way. The title and the world map both call this function on a press, and a false result probably sends them straight to checking boxes that the player has not been shown.

With the new lines the same file loads with the notice hidden, because loading draws the caution step explicitly. The first press then finds the notice hidden, draws the input step and returns true. The title becomes the REGISTER text, the button becomes the NEXT text, textLost disappears and the boxes appear. The second press finds the notice visible and returns false, which is the contract callers already rely on.

The avatars have a related gap. collectAvatars sets each tag to kUnselectedTag but leaves the pictures alone, while drawAvatarSelected deliberately changes the tag and the pictures together. Suppose there are three avatars and the file gives the one at position 1 the picture c_box_sel.png. After collecting, all the tags are 0, so selectedAvatarNumber returns 0, yet the player sees position 1 as chosen. Touching position 0 then draws that one selected as well, and since no tag said 1 beforehand, nothing clears position 1. Two avatars look selected at once.

If collectAvatars calls drawAvatarSelected with false instead of setting the tag by hand, position 1 gets c_box_nor.png and its frame gets c_box_nor_frame.png before anyone sees it. The same call also covers collecting twice from one page. Today a second collection clears the tag of a selected avatar and leaves its check mark in place, whereas the new lines clear both.

For the ID page I could add a single setVisible(false) on the notice in loadSignUpPage. That would unblock the first press, but textID, the password texts and the input sprites could still be saved visible next to the caution, and textLost could be saved hidden. The caution would then be half defined in code and half in the file. I prefer one function, drawSignUpStep, that draws either step completely, and I call it both from loading and from revealing.

Each step then becomes a small constant: the title key, the button key and whether the inputs show. kCautionStep holds CAUTION, OK and false, and kInputStep holds REGISTER, NEXT and true. Since textLost is shown exactly when the inputs are not, it needs no field of its own. The notice is already in kInputPageNodes, so drawing a step also sets the state that revealSignUpInputs reads, and the two cannot disagree.

I give the avatar and the nickname button the same treatment, since they follow the same pattern. An AvatarLook joins the tag with the box and frame pictures, which replaces the three conditional expressions in drawAvatarSelected. A NicknameFace joins the two pictures with the title key. This matters most for isNicknameConfirmed, which compares the button's title with the DUPLICATE_CHECK text. That key is now spelled in both the function that sets the title and the one that reads it, and after the change both take it from kUnconfirmedFace.

I considered recording the confirmation in the button's tag, so that it would not depend on a localized text. It would change the answer for a button whose title was set in some other way, and the present rule is that any title other than the duplicate check text counts as confirmed. That is a separate decision, so I keep the title comparison exactly as it is and share only the key.

Reading the selection is also written twice, as a loop over tags in moveAvatarSelection and another in selectedAvatarNumber. One helper that returns the position of the first selected avatar, or nullopt, serves both. In moveAvatarSelection the gaveUp flag then becomes simply whether there was a selection, after the early return for touching the selected avatar again. With avatar 1 selected, touching 2 still redraws both and returns true. On a fresh page the first choice is drawn and the result is still false. selectedAvatarNumber still gives 0 when nothing is selected.

The input boxes need some care. loadSignUpPage has no boxes to draw, because it receives only the game data. drawSignUpStep therefore accepts an empty SignUpBoxes and skips null pointers, as revealSignUpInputs does now. A screen has to keep its own boxes hidden until the reveal, exactly as it does today, and I say so in a comment rather than imply that loading takes care of it.

Missing nodes stay harmless. findNode returns null for a missing name and the visibility helper then does nothing, so a page made from an unusable file still opens as an empty node. The cost is a few more log lines in that case, because loading now looks up the input nodes and findNode logs each name that it cannot find. I accept that, since those lines name real defects in the file.

Redrawing at collection has a side effect: drawAvatarSelected removes every child of the avatar's frame sprite. That is how a check mark saved in the file disappears, but any other picture hung under that frame would go too. Selecting an avatar already clears the same children today, so a layout that kept something there would lose it on the first touch anyway. It still has to be checked that the shipped layout keeps the portraits elsewhere, which it probably does.

Tests should pin the starting states against a badly saved layout. With the notice visible and textLost hidden in the file, loadSignUpPage should leave the notice hidden and textLost visible, and revealSignUpInputs should return true once and false afterwards. For the avatars, a test should select one, collect again, and expect the tag to be 0 and the frame to have no children. The existing expectations for moveAvatarSelection, selectedAvatarNumber and the two button faces should hold without change.

@@ -3,8 +3,10 @@
  * nodes. The pages keep their own state in the nodes: the notice's visibility tells caution from
  * input, an avatar's tag marks the selection, and the check button's title tells whether the
  * nickname is confirmed. Functions that draw such a state therefore also set it, and the query
- * functions read it back. A scene that cannot be loaded becomes an empty node, and the lookups
- * made here then find nothing to change.
+ * functions read it back. What each state looks like is written once, in the constants below, and
+ * the start of a page is drawn from them just like its later steps, so these states do not depend
+ * on how the scene file was saved. A scene that cannot be loaded becomes an empty node, and the
+ * lookups made here then find nothing to change.
  */
 #include "title/signup_pages.hpp"
 
@@ -36,11 +38,78 @@
                                            "textPasswd_1",     "spriteInput_0", "spriteInput_1",
                                            "spriteInput_2"};
 
+// What the ID page shows at one of its two steps. The caution's own text shows exactly when the
+// inputs do not.
+struct SignUpStep {
+    std::string_view titleKey;
+    std::string_view nextKey;
+    bool showsInputs;
+};
+constexpr SignUpStep kCautionStep{"CAUTION", "OK", false};
+constexpr SignUpStep kInputStep{"REGISTER", "NEXT", true};
+
+// An avatar's pictures, together with the tag that records the selection they show.
+struct AvatarLook {
+    int tag;
+    std::string_view box;
+    std::string_view frame;
+};
+constexpr AvatarLook kUnselectedLook{kUnselectedTag, "images/title/c_box_nor.png",
+                                     "images/title/c_box_nor_frame.png"};
+constexpr AvatarLook kSelectedLook{kSelectedTag, "images/title/c_box_sel.png",
+                                   "images/title/c_box_sel_frame.png"};
+
+// The check button's pictures, together with the title that records whether the nickname is
+// confirmed.
+struct NicknameFace {
+    std::string_view normal;
+    std::string_view pressed;
+    std::string_view titleKey;
+};
+constexpr NicknameFace kUnconfirmedFace{"images/title/btn_check_nor.png",
+                                        "images/title/btn_check_sel.png", "DUPLICATE_CHECK"};
+constexpr NicknameFace kConfirmedFace{"images/title/btn_start_nor.png",
+                                      "images/title/btn_start_sel.png", "OK"};
+
 kite::Ptr<kite::Node> loadOrEmpty(const char* file) {
     kite::Ptr<kite::Node> root = kite::SceneReader::load(file);
     return root ? root : kite::Node::create();
 }
 
+void setNodeVisible(kite::Node* page, std::string_view name, bool visible) {
+    if (kite::Node* node = findNode(page, name)) {
+        node->setVisible(visible);
+    }
+}
+
+// Draws one step of the ID page completely, whatever it showed before. The notice is one of
+// kInputPageNodes, so this also sets the state that revealSignUpInputs reads. Boxes that do not
+// exist yet are skipped.
+void drawSignUpStep(kite::Node* page, const SignUpBoxes& boxes, const SignUpStep& step,
+                    const GameData& data) {
+    setNodeText(findNode(page, "textSignUpTitle"), data.text(step.titleKey));
+    setNodeText(findNode(page, "buttonNext"), data.text(step.nextKey));
+    setNodeVisible(page, "textLost", !step.showsInputs);
+    for (const char* name : kInputPageNodes) {
+        setNodeVisible(page, name, step.showsInputs);
+    }
+    for (kite::EditBox* box : {boxes.id, boxes.password, boxes.retype}) {
+        if (box != nullptr) {
+            box->setVisible(step.showsInputs);
+        }
+    }
+}
+
+// Position of the first avatar tagged as selected; nullopt when none is.
+std::optional<std::size_t> findSelected(const std::vector<kite::Node*>& avatars) {
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+        if (avatars[i]->getTag() == kSelectedTag) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing box reads as empty text, which checkSignUpInput reports as NO_INPUT_DATA.
 std::string textOf(const kite::EditBox* box) {
     return box != nullptr ? box->getText() : std::string();
@@ -51,13 +120,12 @@
 kite::Ptr<kite::Node> loadSignUpPage(const GameData& data) {
     kite::Ptr<kite::Node> page = loadOrEmpty(kSignUpPageFile);
     kite::Node* root = page.get();
-    setNodeText(findNode(root, "textSignUpTitle"), data.text("CAUTION"));
     setNodeText(findNode(root, "textLost"), data.text("ID_LOST"));
-    setNodeText(findNode(root, "buttonNext"), data.text("OK"));
     setNodeText(findNode(root, "textSignUpNotice"), data.text("SIGNUP_NOTICE"));
-    if (kite::Node* wrong = findNode(root, "textWrongSignUp")) {
-        wrong->setVisible(false);
-    }
+    // The boxes are not part of the scene file, so the screen that makes them must keep them hidden
+    // until revealSignUpInputs shows them.
+    drawSignUpStep(root, SignUpBoxes{}, kCautionStep, data);
+    setNodeVisible(root, "textWrongSignUp", false);
     return page;
 }
 
@@ -75,29 +143,15 @@
     return page;
 }
 
-// The notice serves as the page's state, so the scene file must start it hidden. It is itself in
-// kInputPageNodes, so the first call makes it visible and later calls stop at the check. A page
-// without the notice also reports false and stays as it is.
+// The notice serves as the page's state. loadSignUpPage starts it hidden and the input step shows
+// it, so the first call draws that step and later calls stop at the check. A page without the
+// notice also reports false and stays as it is.
 bool revealSignUpInputs(kite::Node* page, const SignUpBoxes& boxes, const GameData& data) {
     kite::Node* notice = findNode(page, "textSignUpNotice");
     if (notice == nullptr || notice->isVisible()) {
         return false;
     }
-    setNodeText(findNode(page, "buttonNext"), data.text("NEXT"));
-    for (const char* name : kInputPageNodes) {
-        if (kite::Node* node = findNode(page, name)) {
-            node->setVisible(true);
-        }
-    }
-    for (kite::EditBox* box : {boxes.id, boxes.password, boxes.retype}) {
-        if (box != nullptr) {
-            box->setVisible(true);
-        }
-    }
-    setNodeText(findNode(page, "textSignUpTitle"), data.text("REGISTER"));
-    if (kite::Node* lost = findNode(page, "textLost")) {
-        lost->setVisible(false);
-    }
+    drawSignUpStep(page, boxes, kInputStep, data);
     return true;
 }
 
@@ -125,7 +179,9 @@
         return avatars;
     }
     for (const kite::Ptr<kite::Node>& avatar : root->getChildren()) {
-        avatar->setTag(kUnselectedTag);
+        // Drawn, not just tagged: the scene file or an earlier selection may have left the selected
+        // pictures on it.
+        drawAvatarSelected(avatar.get(), false);
         avatars.push_back(avatar.get());
         if (kite::Widget* button = findWidget(avatar.get(), "button")) {
             button->addTouchEventListener(onTouch);
@@ -137,17 +193,16 @@
 // Changes the tag together with the pictures, so that what is shown and what selectedAvatarNumber
 // reports stay the same. The tag is set even if the node is not a sprite.
 void drawAvatarSelected(kite::Node* avatar, bool selected) {
-    avatar->setTag(selected ? kSelectedTag : kUnselectedTag);
+    const AvatarLook& look = selected ? kSelectedLook : kUnselectedLook;
+    avatar->setTag(look.tag);
     if (auto* box = dynamic_cast<kite::Sprite*>(avatar)) {
-        box->setTexture(std::string_view{selected ? "images/title/c_box_sel.png"
-                                                  : "images/title/c_box_nor.png"});
+        box->setTexture(look.box);
     }
     auto* frame = dynamic_cast<kite::Sprite*>(avatar->getChildByName("sprite"));
     if (frame == nullptr) {
         return;
     }
-    frame->setTexture(std::string_view{selected ? "images/title/c_box_sel_frame.png"
-                                                : "images/title/c_box_nor_frame.png"});
+    frame->setTexture(look.frame);
     // The old check mark goes first, so drawing a selected avatar twice does not stack two marks.
     frame->removeAllChildren();
     if (selected) {
@@ -166,33 +221,24 @@
     if (touched == nullptr) {
         return false;
     }
-    bool gaveUp = false;
-    for (kite::Node* avatar : avatars) {
-        if (avatar->getTag() != kSelectedTag) {
-            continue;
-        }
-        if (avatar->getChildByName("button") == touched) {
+    const std::optional<std::size_t> current = findSelected(avatars);
+    if (current) {
+        kite::Node* previous = avatars[*current];
+        if (previous->getChildByName("button") == touched) {
             return false;
         }
-        drawAvatarSelected(avatar, false);
-        gaveUp = true;
-        break;
+        drawAvatarSelected(previous, false);
     }
     if (kite::Node* chosen = touched->getParent()) {
         drawAvatarSelected(chosen, true);
     }
-    return gaveUp;
+    return current.has_value();
 }
 
 // A result of 0 can mean the first avatar or no selection at all; check the tags where the
 // difference matters.
 int selectedAvatarNumber(const std::vector<kite::Node*>& avatars) {
-    for (std::size_t i = 0; i < avatars.size(); ++i) {
-        if (avatars[i]->getTag() == kSelectedTag) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return static_cast<int>(findSelected(avatars).value_or(std::size_t{0}));
 }
 
 // The title set here is what isNicknameConfirmed compares, so the texts for "OK" and
@@ -201,19 +247,15 @@
     if (check == nullptr) {
         return;
     }
-    if (confirmed) {
-        check->loadTextures("images/title/btn_start_nor.png", "images/title/btn_start_sel.png", "");
-        check->setTitleText(data.text("OK"));
-    } else {
-        check->loadTextures("images/title/btn_check_nor.png", "images/title/btn_check_sel.png", "");
-        check->setTitleText(data.text("DUPLICATE_CHECK"));
-    }
+    const NicknameFace& face = confirmed ? kConfirmedFace : kUnconfirmedFace;
+    check->loadTextures(face.normal, face.pressed, "");
+    check->setTitleText(data.text(face.titleKey));
 }
 
 // Any title other than the duplicate check text counts as confirmed, while a missing button does
 // not.
 bool isNicknameConfirmed(const kite::Button* check, const GameData& data) {
-    return check != nullptr && check->getTitleText() != data.text("DUPLICATE_CHECK");
+    return check != nullptr && check->getTitleText() != data.text(kUnconfirmedFace.titleKey);
 }
 
 // Avatars are switched through their buttons and their tags are left alone, so the selection
